The display tests only point with cursors fresh from AddCursor, which all have the same size. Nothing checks that a cursor given other dimensions through SetCursorDimensions points with its new hot spot. Cover that case: the click point in pixels, the rollover of a control and the drawn sprite should all follow the new size, so that a stale hot spot is caught.

PointAt is the fixture's way to aim a cursor at a pixel. It adds a new cursor with AddCursor, makes it current, and subtracts the click point from the requested pixel to place the top-left corner. AddCursor always gives a cursor the size 0.05 by 0.05, so a test that aims this way only works with that size. SetCursorDimensions takes a width, a height and a hot spot in fractions of the cursor's own size, and rollover depends on the result, so it deserves a case of its own.

Such a test has to aim the same cursor again after its size changes. Calling PointAt again would add another cursor of the default size and make that one current, which loses the case. Subtracting the offsets by hand would work, but it would repeat the arithmetic PointAt already has. I prefer to let the second half of PointAt stand as its own fixture function, MoveHotSpotTo, which acts on whichever cursor is current. PointAt calls it after SetCursor, so its callers still get the same cursor at the same position.

The numbers should tell a correct hot spot from a stale one. On the 800 by 600 device, a default cursor with its hot spot at (0.5, 0.5) has the click point (20, 15). After SetCursorDimensions(0.2f, 0.1f, ...) with the hot spot at (0.75, 0.5), the click point should be 0.2 * 0.75 * 800 = 120 and 0.1 * 0.5 * 600 = 30. The panel covers 0.4 to 0.6 on both axes. Aiming at (400, 300) puts the corner at (280, 270), which is 0.35 across and so outside the panel, while the hot spot is at its middle. The panel must be rolled over. A rollover that still used the offset of 20 would look at pixel 300, or 0.375, and miss it.

The second aim reverses the situation. With the hot spot at (520, 300), which is 0.65 across, the panel must not be rolled over, although the corner at pixel 400 lies inside it. The stale offset would give pixel 420, or 0.525, and mark the panel wrongly. Both directions are worth checking, because one alone could pass with rollover always on or always off. None of the points sits on an edge, since a control's area includes its edges.

The sprite is the last thing to pin down. The panel has no texture, so the cursor should be the one quad drawn, at (0.5, 0.45) with width 0.2. Its height is the stored 0.1 scaled by 800 / 600, whereas the click point uses the unscaled height. Checking both in one test keeps that difference visible. Float comparisons stay with EXPECT_FLOAT_EQ, because the products are not exact in binary.

@@ -52,6 +52,11 @@
   MvCursor* PointAt(float hotX, float hotY, float px, float py) {
     const int index = hud->AddCursor(MvStringT<char>(kArrow), hotX, hotY);
     hud->SetCursor(index);
+    return MoveHotSpotTo(px, py);
+  }
+
+  // Moves the current cursor, whatever its size, so that its hot spot lies at the pixel (px, py).
+  MvCursor* MoveHotSpotTo(float px, float py) {
     MvCursor* cursor = hud->GetCursor(-1);
     const MvVector hot = cursor->GetClickPoint();
     cursor->CursorScreenX() = px - hot.x;
@@ -173,6 +178,39 @@
   EXPECT_TRUE(corner->IsRolledOver());
 }
 
+// The hot spot is a fraction of the cursor's own size, so new dimensions move it.
+TEST_F(UiHudTest, AResizedCursorPointsWithItsNewHotSpot) {
+  MvUIControl* panel = new CountedControl("panel", 0.4f, 0.4f, 0.2f, 0.2f);
+  hud->AddChildControl(panel);
+  MvCursor* cursor = PointAt(0.5f, 0.5f, 400.0f, 300.0f);
+
+  // 0.2 * 0.75 of 800 pixels and 0.1 * 0.5 of 600 pixels; before the change it was (20, 15).
+  cursor->SetCursorDimensions(0.2f, 0.1f, MvVector(0.75f, 0.5f, 0.0f));
+  const MvVector hot = cursor->GetClickPoint();
+  EXPECT_FLOAT_EQ(hot.x, 120.0f);
+  EXPECT_FLOAT_EQ(hot.y, 30.0f);
+
+  // The hot spot is in the middle of the panel, the corner at 0.35 left of it.
+  MoveHotSpotTo(400.0f, 300.0f);
+  EXPECT_FLOAT_EQ(cursor->CursorScreenX(), 280.0f);
+  hud->Step(0.016f);
+  EXPECT_TRUE(panel->IsRolledOver());
+
+  // The hot spot at 0.65 is past the panel, though the corner at 0.5 lies inside it.
+  MoveHotSpotTo(520.0f, 300.0f);
+  hud->Step(0.016f);
+  EXPECT_FALSE(panel->IsRolledOver());
+
+  // The sprite takes the new size, its height scaled by 800 / 600.
+  hud->Draw(&device);
+  const std::vector<uitest::SpriteCall> quads = device.Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].x, 0.5f);
+  EXPECT_FLOAT_EQ(quads[0].y, 0.45f);
+  EXPECT_FLOAT_EQ(quads[0].w, 0.2f);
+  EXPECT_FLOAT_EQ(quads[0].h, 0.1f * 800.0f / 600.0f);
+}
+
 // A modal control takes the hover from every control below it; its own
 // controls keep theirs.
 TEST_F(UiHudTest, UnderAModalControlOnlyItsOwnControlsAreRolledOver) {
